Misuse of a mounted file system goes unnoticed by the emulated kernel. An extra drop_super takes the mount's own reference, an extra sb_end_write leaves the writer count negative, and umount says nothing about writes still in progress. Calls on a file system that is already unmounted are not noticed either. Such mistakes should appear among the kernel's reported bugs, naming the call and, while the file system is mounted, its device. An unmatched drop or end, or a drop_super, sb_start_write, sb_end_write, umount or new thaw hook after the unmount, should otherwise have no effect. Correct callers should notice no difference.

I start with drop_super, because a driver calls it directly. It computes left as s_count - 1 under sb_lock, hands that to sb_refs.drop, releases s_umount and calls put_super. Nothing asks whether the caller holds a reference at all. A second drop_super after a single get_super therefore goes through the same steps as a correct one.

Suppose a file system is mounted on 8:1 and nobody holds it, so s_count is 1, which is the mount's own reference. Today an extra drop_super computes left as 0, calls up_read on a semaphore that the caller does not hold, and lets put_super drop the last reference. The comment on put_super says that the last one frees the record, so a mounted file system loses its record because of somebody else's mistake. Whatever goes wrong afterwards shows up far from the call that caused it.

The write gate has the same weakness in a quieter form. sb_end_write only does atomic_dec_and_test on __s_writers and wakes the queue when the result is zero. With the counter at 0, an unmatched call brings it to -1 and returns. The next correct pair goes from -1 to 0 and back to -1, so the final wake-up is missed as well, and no message is ever produced.

umount takes s_umount exclusively, which waits for the get_super holders, but a write that has passed the gate holds only a count in __s_writers. umount never looks at that count, so a test that forgets an sb_end_write, or unmounts too early, gets no hint. I want the number of such writes in the message, because it tells a single forgotten call from a whole set of running writers.

The means of reporting already exists. emu::report_bug logs the text at level 3 and remembers it, so a test can read it back through emu::bugs(). That is better than BUG_ON here, which stops the offending task: a test that provokes the misuse on purpose should be able to carry on and look at the result. A plain printk would reach only the log, and a test that looks just at the bug list would miss it.

The first question in most of these calls is whether the super block is still mounted. I cannot answer it by reading __s_mounted from the record, since after an unmount that record may be gone. Instead, listed walks super_blocks under sb_lock and compares addresses, so it never reads through the pointer it was given. check_mounted wraps that, reports outside the lock and returns whether the caller may proceed. Its message names only the call, because there is no device number that can safely be read at that point.

A correct drop_super always passes that check. The holder has s_umount shared and umount needs it exclusively, so the file system should still be on the list, and s_count covers both the holder and the mount. That makes left at least 1. When left is below 1, only the mount's reference is there, and I report the device and return before up_read and put_super. In the 8:1 example s_count stays 1 and the file system remains usable.

There is one detail in that branch. If one caller drops twice while a module also holds a reference, the first extra drop consumes the module's share, and the module's own drop is the one that finds nothing left. The count cannot tell whose mistake it was. I still call sb_refs.forget there, because no hold remains, and otherwise the module's unload could complain about a reference that the module did try to give back.

For sb_end_write the obvious approach is to decrement, notice a negative result and add one back. That has a hole under concurrency. If the counter dips to -1 and another task starts and ends a write before the repair, that task's correct end also sees -1, and both repairs together leave the counter at 1 with no write running. The new umount check would then report a write that does not exist. A compare-and-exchange loop avoids this, because the counter never goes below zero.

With the loop, an unmatched end at 0 reports and leaves the counter at 0, and the next pair goes 0, 1, 0 and wakes the queue as it should. With two writers inside, one end goes from 2 to 1 without a wake-up, exactly as before. The wake-up still happens when the count goes from 1 to 0, which is what atomic_dec_and_test tests for.

Preemption points matter too, since every atomic helper is one and tests can stop a task at its k-th point. An additional atomic_read would move those positions for correct callers. I therefore read the count with a plain relaxed __atomic_load_n in a small helper, writers, and the loop costs one atomic_cmpxchg when nobody interferes, the same number of points as the present decrement. Relaxed order is enough, because the exchange verifies the value and umount uses it only for a message. The list check takes a book_lock, which is host-side record keeping and no preemption point.

umount checks the list before it reads s_bdev, so a second umount reports and returns. After down_write it reads the writer count, reports anything above zero and then goes on as it does today. Waiting for the writers would be the alternative, but a test that forgot its sb_end_write would then hang instead of failing with a reason. A writer still asleep at the gate has not been counted yet, so the number covers only writes that passed it. Two umount calls running at the same moment can both pass the list check, and I leave that as it is.

sb_start_write returns nothing, so it cannot refuse a call. On an unmounted file system it reports and returns without counting, and the matching sb_end_write reports as well. on_thawed is checked only when it is given a function: a hook stored for an unmounted file system would stay in thawed_hooks and could later belong to a new one at the same address. Clearing a hook must remain silent, since umount most likely does that itself once the file system has left the list.

A test should mount a file system, call sb_end_write once too often, and expect exactly one bug that names the device, followed by a normal write and a clean unmount. It should do the same with drop_super and then check that get_super still finds the file system. A third case unmounts with one open write and expects the count 1 in the message, and then ends that write and expects the report about a super block that is not mounted. An ordinary sequence of mount, get, drop, write and unmount must leave the bug list empty.

@@ -1,5 +1,6 @@
 // Super blocks: mounting a file system on a block device, finding it again
-// with get_super, and the write gate that a freeze closes.
+// with get_super, and the write gate that a freeze closes. Calls that do
+// not pair up, or that come after the unmount, are reported as bugs.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -32,6 +33,34 @@
 int frozen_level(struct super_block *sb) { return __atomic_load_n(&sb->s_frozen, __ATOMIC_SEQ_CST); }
 void set_frozen(struct super_block *sb, int level) { __atomic_store_n(&sb->s_frozen, level, __ATOMIC_SEQ_CST); }
 bool mounted(struct super_block *sb) { return __atomic_load_n(&sb->__s_mounted, __ATOMIC_ACQUIRE); }
+
+// Writes past the gate. For the checks below only: it orders nothing, and
+// unlike atomic_read it is no preemption point.
+int writers(struct super_block *sb) { return __atomic_load_n(&sb->__s_writers.counter, __ATOMIC_RELAXED); }
+
+// Whether sb is a mounted file system. Only the address is compared: the
+// record of an unmounted one may be gone. Called with sb_lock held.
+bool listed(struct super_block *sb)
+{
+	struct super_block *other;
+	list_for_each_entry(other, &super_blocks, s_list)
+		if (other == sb)
+			return true;
+	return false;
+}
+
+// Reports the call as a bug when sb is not mounted; the caller then
+// returns without touching the record.
+bool check_mounted(struct super_block *sb, const char *call)
+{
+	{
+		std::lock_guard<emu::book_lock> l(sb_lock);
+		if (listed(sb))
+			return true;
+	}
+	emu::report_bug("%s on a super block that is not mounted", call);
+	return false;
+}
 
 // Drops a reference taken under sb_lock; the last one frees the record.
 void put_super(struct super_block *sb)
@@ -85,10 +114,21 @@
 __attribute__((__noinline__)) void drop_super(struct super_block *sb)
 {
 	const unsigned long caller = (unsigned long)__builtin_return_address(0);
+	if (!check_mounted(sb, "drop_super"))
+		return;
 	long left;
 	{
 		std::lock_guard<emu::book_lock> l(sb_lock);
 		left = sb->s_count - 1;
+	}
+	// The mount holds one reference of its own, which is not the caller's
+	// to drop.
+	if (left < 1) {
+		emu::report_bug("drop_super on the super block of %u:%u, which nobody holds",
+				MAJOR(sb->s_dev), MINOR(sb->s_dev));
+		// No hold is left, so no module is to be blamed for one.
+		sb_refs.forget(sb);
+		return;
 	}
 	sb_refs.drop(sb, caller, left);
 	up_read(&sb->s_umount);
@@ -129,6 +169,10 @@
 
 void on_thawed(struct super_block *sb, std::function<void()> fn)
 {
+	// A hook set after the unmount would wait for the next file system
+	// at this address. Clearing one is always fine.
+	if (fn && !check_mounted(sb, "on_thawed"))
+		return;
 	std::lock_guard<emu::book_lock> l(thawed_lock);
 	if (fn)
 		thawed_hooks[sb] = std::move(fn);
@@ -185,8 +229,15 @@
 
 void umount(struct super_block *sb)
 {
+	if (!check_mounted(sb, "umount"))
+		return;
 	struct block_device *bdev = sb->s_bdev;
 	down_write(&sb->s_umount);
+	// Reported, not waited for: a forgotten sb_end_write would hang here.
+	const int open_writes = writers(sb);
+	if (open_writes > 0)
+		report_bug("umount of the super block of %u:%u with writes in progress: %d",
+			   MAJOR(sb->s_dev), MINOR(sb->s_dev), open_writes);
 	if (sb->s_op && sb->s_op->sync_fs)
 		sb->s_op->sync_fs(sb, 1);
 	__atomic_store_n(&sb->__s_mounted, 0, __ATOMIC_RELEASE);
@@ -203,6 +254,8 @@
 void sb_start_write(struct super_block *sb)
 {
 	might_sleep();
+	if (!check_mounted(sb, "sb_start_write"))
+		return;
 	for (;;) {
 		wait_event(sb->s_wait_unfrozen, frozen_level(sb) == SB_UNFROZEN);
 		atomic_inc(&sb->__s_writers);
@@ -216,7 +269,24 @@
 
 void sb_end_write(struct super_block *sb)
 {
-	if (atomic_dec_and_test(&sb->__s_writers))
+	if (!check_mounted(sb, "sb_end_write"))
+		return;
+	// The count never goes below zero, not even for a moment: a write that
+	// starts and ends meanwhile would be taken for the unmatched one.
+	int count = writers(sb);
+	for (;;) {
+		if (count <= 0) {
+			report_bug("sb_end_write on the super block of %u:%u without its sb_start_write",
+				   MAJOR(sb->s_dev), MINOR(sb->s_dev));
+			return;
+		}
+		const int seen = atomic_cmpxchg(&sb->__s_writers, count, count - 1);
+		if (seen == count)
+			break;
+		count = seen;
+	}
+	// This was the last write in progress.
+	if (count == 1)
 		wake_up(&sb->s_wait_unfrozen);
 }
 
